The phrase memorizer tests only ever store one note. What the window holds when the user moves to another note, moves back, or reopens it is unchecked. So is whether several stored notes each recall their own choice, and what a note recalls after its slot has been changed or emptied through Edit. A mix-up between slots would go unnoticed. Please cover these cases. The checks of the window's contents are also hard to read, being rows of unnamed booleans, so make each expected state legible and have a failure say which step it belongs to.

The window draws whatever `shown()` holds after each call, so the tests that matter most compare that whole structure. At present they do it through `expectShown`, which takes the note text, the three module texts, two `std::array<bool, 3>` values and two plain booleans, in that order. A slip between the two arrays, or between the two last booleans, still compiles. The reader also has to go back to the parameter list to learn what `{}, {}, false, false` means.

The helper has a second weakness. Its `EXPECT_EQ` lines sit inside the function, so a failure reports a line of the helper and not the step that called it. The opening test calls it twice with identical arguments, once before and once after `StoreButton_Click`. If one of those calls fails, the message does not say which.

The larger gap is in the scenarios. The fixture's shortcut is `store60With103A`, which opens the window, plays note 60, toggles box 0 and stores. It is tied to one note and one module, and there is no equally short way to teach a second slot. As a result, the phrase memory is exercised as if it had one entry, although it has 128.

That matters because the likely mistakes in this kind of code concern the step from one slot to another. Boxes left checked from the previous note would put an extra module into the next slot. A recall that read the queued values instead of the stored ones would pass any test in which the queue has not moved since the store. Neither mistake needs unusual input: a user who teaches two notes in a row would meet both.

I start with the fixture. I split the shortcut into `openWindow`, which enters learn mode and loads the window, and `store`, which plays a note, toggles the given boxes and presses Store. `store60With103A` stays under its name and makes the same calls in the same order, so its callers get what they get today. `store` is meant for a note whose slot is empty, because `toggleBox` flips a box rather than setting it. Its comment says so.

For the expected window I use `PhraseMemorizerShown` itself, with designated initializers. Its default member values already describe a window with no note: the texts are "NONE" and every flag is false. An expectation therefore names only what differs from that. The program's headers already use defaulted comparison operators, so this stays within the language version in use.

I could instead compare two structures with a single equality. The structure declares no comparison operator, though, and adding one would mean touching the program for the sake of a test. One combined result would also print worse than field-by-field checks. So `expectShown` keeps its six `EXPECT_EQ` lines and gains a step name, which it passes to `SCOPED_TRACE`. All six fields are still compared, so no check gets weaker.

Two states recur often enough to deserve a builder. `emptySlot` describes a selected note with nothing stored: the boxes and Store are enabled and Edit is not. `storedSlot` describes a filled slot: the boxes are disabled, Edit is enabled, and a module is checked when its text is not "NONE". For the existing teaching test, `storedSlot(" 60( 5)", {" 2 -  5", "NONE", " 4 -  8"})` gives `checked` as true, false, true, which is the same triple written out there today. The state after Edit fits neither builder, because box 0 is checked while every text reads "NONE", so I spell it out by field.

The first new case moves between notes. With 60 stored from 103A, the window shows " 2 -  5" for the first module. Playing 61 must then show an empty slot under " 61( 5)" with no box checked, and playing 60 again must bring the stored state back. The case also checks that looking at 61 leaves that slot unused. The program documents that a note-on on the phrase channel shows that note's slot, so this follows from the contract. The implementation probably redraws all fields at each selection, but that should be confirmed by running the case.

The second case closes the window and opens it again. Each opening is documented to start with no note, so `currNote()` must be -1 and the note text "NONE". Playing 60 then has to show the stored slot. I deliberately check just those two values right after reopening, because the contract promises no more than the absence of a note at that moment.

The third case teaches three notes. Note 60 stores 103A while its queued pattern is 4. The queued pattern then becomes 6, note 61 stores 103B, and note 127, the last slot, stores 103A and the 109. After the window closes, 127 must give `bankClick` 0, 1 and `selPatt` 0, 6, followed by `bankClick` 2, 3 and `selPatt` 2, 7. Note 60 must still give `selPatt` 0, 4, even though the queue holds 6 by then. Note 61 gives `bankClick` 1, 2 and `selPatt` 1, 0, which also pins down that pattern 0 counts as a stored pattern and is not confused with the -1 of a module that was not stored.

The same case plays note 60 once while the window is still open. In learn mode a note selects a slot and must not choose patterns, so I expect no `bankClick` and no `selPatt`. I do not compare the complete log there, because the setup hook records the note itself and that entry is not what this check is about.

The last two cases follow Edit through to the recall. Adding box 1 to the slot of 60 and storing must recall both bass modules in module order. Unchecking box 0 and storing must leave nothing to recall, and since an empty slot makes no panel calls at all, the whole log can be compared with nothing. Both cases also send a note through the input after Edit has closed it and Store has opened it again, so they cover the complete path a user takes.

All of these run through `play`, which means through the loopback device and `MIDIIn1_Message`, and not by calling the recall function directly. That costs little and checks the wiring the program uses. Only test code changes, so the program's behaviour stays as it is. If one of the new expectations fails, the step name shows at which moment the window departs from its documented behaviour.

@@ -51,13 +51,21 @@
         MIDIIn1_Message(core);
     }
     const PhraseSlot& slot(int note) const { return t.session->perfRecord.phraseMem[note]; }
+    // Opens the window as the program does: learn mode first.
+    void openWindow() {
+        memorizer.enterLearnMode();
+        memorizer.Form_Load();
+    }
+    // With the window open: selects `note`, whose slot is empty, and stores the modules in `boxes`.
+    void store(int note, const std::vector<int>& boxes) {
+        play(note);
+        for (int box : boxes) memorizer.toggleBox(box);
+        memorizer.StoreButton_Click();
+    }
     // Opens the window and stores note 60 with 103A.
     void store60With103A() {
-        memorizer.enterLearnMode();
-        memorizer.Form_Load();
-        play(60);
-        memorizer.toggleBox(0);
-        memorizer.StoreButton_Click();
+        openWindow();
+        store(60, {0});
     }
 
     test::TestCore t;
@@ -67,24 +75,40 @@
     PhraseMemorizer memorizer{core};
 };
 
-void expectShown(const PhraseMemorizerShown& w, const std::string& note,
-                 const std::array<std::string, 3>& modules, std::array<bool, 3> checked,
-                 std::array<bool, 3> enabled, bool store, bool edit) {
-    EXPECT_EQ(w.noteText, note);
-    EXPECT_EQ(w.moduleText, modules);
-    EXPECT_EQ(w.checked, checked);
-    EXPECT_EQ(w.boxEnabled, enabled);
-    EXPECT_EQ(w.storeEnabled, store);
-    EXPECT_EQ(w.editEnabled, edit);
+// The window with a note selected whose slot is empty: the boxes and Store are enabled.
+PhraseMemorizerShown emptySlot(const std::string& note) {
+    return {.noteText = note, .boxEnabled = {true, true, true}, .storeEnabled = true};
+}
+
+// The window with a note selected whose slot is stored: the modules that are not "NONE" are
+// checked, and only Edit is enabled.
+PhraseMemorizerShown storedSlot(const std::string& note,
+                                const std::array<std::string, kModules>& modules) {
+    PhraseMemorizerShown w{.noteText = note, .moduleText = modules, .editEnabled = true};
+    for (int m = 0; m < kModules; ++m) w.checked[m] = modules[m] != "NONE";
+    return w;
+}
+
+// `step` names the moment of the check; a failure reports it. A default `expected` is the window
+// with no note.
+void expectShown(const std::string& step, const PhraseMemorizerShown& w,
+                 const PhraseMemorizerShown& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.noteText, expected.noteText);
+    EXPECT_EQ(w.moduleText, expected.moduleText);
+    EXPECT_EQ(w.checked, expected.checked);
+    EXPECT_EQ(w.boxEnabled, expected.boxEnabled);
+    EXPECT_EQ(w.storeEnabled, expected.storeEnabled);
+    EXPECT_EQ(w.editEnabled, expected.editEnabled);
 }
 
 TEST(PhraseMemorizer, OpensWithNoNoteAndStoreDoesNothing) {
     Memorizing m;
     m.memorizer.enterLearnMode();
     m.memorizer.Form_Load();
-    expectShown(m.memorizer.shown(), "NONE", {"NONE", "NONE", "NONE"}, {}, {}, false, false);
-    m.memorizer.StoreButton_Click();
-    expectShown(m.memorizer.shown(), "NONE", {"NONE", "NONE", "NONE"}, {}, {}, false, false);
+    expectShown("opened", m.memorizer.shown(), PhraseMemorizerShown{});
+    m.memorizer.StoreButton_Click();
+    expectShown("Store without a note", m.memorizer.shown(), PhraseMemorizerShown{});
     EXPECT_FALSE(m.t.session->bDirty);
 }
 
@@ -102,8 +126,7 @@
     m.memorizer.Form_Load();
 
     m.play(60);
-    expectShown(m.memorizer.shown(), " 60( 5)", {"NONE", "NONE", "NONE"}, {}, {true, true, true},
-                true, false);
+    expectShown("60 selected", m.memorizer.shown(), emptySlot(" 60( 5)"));
     m.memorizer.pattMap_Click(0, true);
     EXPECT_EQ(m.memorizer.shown().moduleText[0], " 2 -  5");
     m.memorizer.toggleBox(2);
@@ -114,8 +137,8 @@
     EXPECT_EQ(slot.bank, (std::array<int16_t, 3>{1, -1, 3}));
     EXPECT_EQ(slot.patt, (std::array<int16_t, 3>{4, -1, 7}));
     EXPECT_TRUE(m.t.session->bDirty);
-    expectShown(m.memorizer.shown(), " 60( 5)", {" 2 -  5", "NONE", " 4 -  8"}, {true, false, true},
-                {}, false, true);
+    expectShown("60 stored", m.memorizer.shown(),
+                storedSlot(" 60( 5)", {" 2 -  5", "NONE", " 4 -  8"}));
 
     m.memorizer.Form_Unload();
     EXPECT_EQ(m.t.session->perfRecord.learnMode, kFalse);
@@ -129,6 +152,85 @@
                                                   {"selPatt", {2, 7}}}));
 }
 
+TEST(PhraseMemorizer, SelectingANoteShowsItsOwnSlot) {
+    Memorizing m;
+    m.store60With103A();
+    const PhraseMemorizerShown stored = storedSlot(" 60( 5)", {" 2 -  5", "NONE", "NONE"});
+    expectShown("60 stored", m.memorizer.shown(), stored);
+    m.play(61);
+    EXPECT_EQ(m.memorizer.currNote(), 61);
+    expectShown("61 selected", m.memorizer.shown(), emptySlot(" 61( 5)"));
+    m.play(60);
+    EXPECT_EQ(m.memorizer.currNote(), 60);
+    expectShown("60 selected again", m.memorizer.shown(), stored);
+    EXPECT_EQ(m.slot(61).used, kFalse);  // looking at a slot stores nothing
+}
+
+TEST(PhraseMemorizer, ReopeningStartsWithNoNoteAndShowsAStoredSlotWhenSelected) {
+    Memorizing m;
+    m.store60With103A();
+    m.memorizer.Form_Unload();
+    m.openWindow();
+    EXPECT_EQ(m.memorizer.currNote(), -1);
+    EXPECT_EQ(m.memorizer.shown().noteText, "NONE");
+    m.play(60);
+    expectShown("60 selected", m.memorizer.shown(),
+                storedSlot(" 60( 5)", {" 2 -  5", "NONE", "NONE"}));
+}
+
+TEST(PhraseMemorizer, EachSlotRecallsItsOwnChoiceOnceLearningEnds) {
+    Memorizing m;
+    m.store60With103A();
+    m.t.session->perfRecord.m103[0].nextPatt = 6;  // note 60 keeps pattern 4
+    m.store(61, {1});
+    m.store(127, {0, 2});
+    m.t.log.clear();
+    m.play(60);  // still learning: selects the slot, recalls nothing
+    EXPECT_TRUE(m.t.log.named("bankClick").empty());
+    EXPECT_TRUE(m.t.log.named("selPatt").empty());
+
+    m.memorizer.Form_Unload();
+    m.t.log.clear();
+    m.play(127);
+    m.play(60);
+    m.play(61);
+    EXPECT_EQ(m.t.log.calls(), (std::vector<Call>{{"bankClick", {0, 1}},
+                                                  {"selPatt", {0, 6}},
+                                                  {"bankClick", {2, 3}},
+                                                  {"selPatt", {2, 7}},
+                                                  {"bankClick", {0, 1}},
+                                                  {"selPatt", {0, 4}},
+                                                  {"bankClick", {1, 2}},
+                                                  {"selPatt", {1, 0}}}));
+}
+
+TEST(PhraseMemorizer, AModuleAddedThroughEditIsRecalledWithTheOthers) {
+    Memorizing m;
+    m.store60With103A();
+    m.memorizer.EditButton_Click();
+    m.memorizer.toggleBox(1);
+    m.memorizer.StoreButton_Click();
+    m.memorizer.Form_Unload();
+    m.t.log.clear();
+    m.play(60);
+    EXPECT_EQ(m.t.log.calls(), (std::vector<Call>{{"bankClick", {0, 1}},
+                                                  {"selPatt", {0, 4}},
+                                                  {"bankClick", {1, 2}},
+                                                  {"selPatt", {1, 0}}}));
+}
+
+TEST(PhraseMemorizer, ASlotEmptiedThroughEditRecallsNothing) {
+    Memorizing m;
+    m.store60With103A();
+    m.memorizer.EditButton_Click();
+    m.memorizer.toggleBox(0);
+    m.memorizer.StoreButton_Click();
+    m.memorizer.Form_Unload();
+    m.t.log.clear();
+    m.play(60);
+    EXPECT_EQ(m.t.log.calls(), std::vector<Call>{});
+}
+
 TEST(PhraseMemorizer, NotesOnOtherChannelsAreIgnoredInLearnMode) {
     Memorizing m;
     m.memorizer.enterLearnMode();
@@ -154,8 +256,10 @@
 
         m.memorizer.EditButton_Click();
         EXPECT_FALSE(m.t.midiIn.isOpen());
-        expectShown(m.memorizer.shown(), "NONE", {"NONE", "NONE", "NONE"}, {true, false, false},
-                    {true, true, true}, true, false);
+        expectShown("Edit clicked", m.memorizer.shown(),
+                    {.checked = {true, false, false},
+                     .boxEnabled = {true, true, true},
+                     .storeEnabled = true});
         if (storeAfterEdit) {
             m.memorizer.toggleBox(0);  // all unchecked: the slot empties
             m.memorizer.StoreButton_Click();
